The self-weight tests of the load-case step mostly sample what is written. For the phased deck they read only the first line of PesoPropio.LKS and only the number of lines of PPropio7 and PPropio9, so a load on the wrong bar or a case missing from a combination can pass.

Compare the girder loads, the undivided deck's diaphragm loads and the self-weight combinations in full, including the two deflection combinations with phases and FlechasTcero.LKS with two spans. Check at which stations the phased diaphragm loads fall. Cover a diaphragm bar absent from the listing too. The existing checks must keep their strength.

The weakness is in how the expectations are written. In the phased deck, PesoPropio.LKS is checked with `.at(0)` against "M 8", and the steel cases PPropio7 and PPropio9 are checked by `size()` alone. These assertions notice a wrong count, but they say little about which bars carry the load or which cases the combination names.

Take PesoPropio.LKS with nine self-weight cases. If the file held "M 8" and then named PPropio7 twice and PPropio8 not at all, the present assertion would still pass, because it reads line 0 and nothing else. Under the new expectation the file must be ten lines: "M 8", "L PPropio1 1.00", and then "U PPropio2 1.00" up to "U PPropio9 1.00". The repeated case would make the comparison fail.

PPropio7 shows the same problem with bars. Steel phase 2 covers stretches 3 and 4, and the present check asks for 2 + 2 * 2 + 1 = 7 lines. If the step wrote the girders of stretches 1 and 2 there, the file would still have 7 lines and the test would pass. With the new comparison, the four load lines must carry the coordinates of stretches 3 and 4. The x ranges are then 20 to 30 and 30 to 40, and a line running from 0 to 10 is rejected.

I therefore want to build the expected load lines from the same ingredients the tests already use: the steel unit weight 78.5, the station areas read with `area`, and the coordinate helpers. In the fixture, `linea_viga` gives the line of one element of a girder and `linea_diafragma` the line of one profile at one station. `lineas_vigas` and `lineas_diafragmas` collect them for a range of stretches and for the five stations of the small job.

The alternative is to add more indexed assertions such as `diafragmas[11]`. I reject it because each one pins a single position, and a reader has to work out which bar that index means. A whole-vector comparison prints both lists when they differ, and it also covers surplus lines. The indexed assertions stay where they are, since they are written out independently of the new helpers and so guard the helpers as well.

Order needs some care. For the deck built at once, the loads go stretch by stretch with girder 1 before girder 2, and the diaphragms station by station with profile 1 before profile 2, so I compare those vectors as written. For the steel phases and for the block of stretches 250 to 260, I sort both sides with `hip_ordenadas`. The order of load lines inside a phase is not something I want this test to fix, whereas the set of lines, with its repetitions, is.

Repetition matters in the block test. Stretch 260 belongs to two blocks, so its two lines must appear twice. The expected list is the 22 lines of stretches 250 to 260 plus the two lines of stretch 260 again. Sorting keeps duplicates, so a version that wrote stretch 260 once, or stretch 259 twice, would fail. The present assertions at `l[23]` and `l[25]` look at the last girder line of each block and would not notice a fault in the middle.

For the phased diaphragms I deliberately stop short of the exact load values. The existing comment says two profiles and two stations per stretch, and that fixes how many lines each station receives, but it does not state how the weight is shared between neighbouring stretches. So I count lines by their closing coordinates: 2, 4, 2, 0, 0 at stations 1 to 5 for PPropio8 and 0, 0, 2, 4, 2 for PPropio9. Each row adds up to 8, which agrees with the present size check of 2 + 2 * 2 * 2 + 1 for PPropio9.

The combination files follow one pattern, so `hip_combinacion_propios` builds it once: a first line with the number of cases less one, case 1 with "L" and the others with "U". The literal expectation for the four cases of the undivided deck remains, starting with "M 3", and it keeps the pattern anchored to text typed by hand. The deflection files start with those same lines and then add the dead and live load cases. FlechasTinfinito.LKS adds "U Reolog 1.00" at the end.

With two spans, the expected FlechasTinfinito.LKS is already in a vector called `flechas`. Removing its last element gives the expectation for FlechasTcero.LKS, which is the same relation between the two files that the one-span combinations show. The five self-weight cases of that deck give PesoPropio.LKS directly, so both additions are short.

The missing-bar test for 101002 currently checks that `l[4]` is not the absent girder element. I add the stronger statement: PPropio3 equals the full list without its third element, and PPropio4 is complete. Since the list alternates girder 1 and girder 2, index 2 is girder 1 of stretch 2, which is exactly bar 101002.

A diaphragm bar goes through a different load case, so it deserves its own test. Label 302003 is profile 1 of girder pair 2 at station 3, and its line is at index 4 of the diaphragm list. The girders must stay complete and the other nine diaphragm lines must remain. This rests on the rule stated for `coordenadas_barra_bj`, that a missing bar gives a message and no coordinates; I take it that the diaphragm case uses that function, as the girder case probably does.

Both missing-bar tests need the same message, so its wording and the filter over the recorded texts move into the fixture as `aviso_ausente` and `barras_ausentes`. The girder test keeps its full strength: one message, starting with the bar and the listing path followed by " (y ", and ending with " más)". For the diaphragm bar I require one message with the right start, but no count of further ones, because nothing here says how often the step asks for that bar.

`cargas_caso` drops the title, the blank line and the closing "ENDE" from a load file. It returns an empty vector when the file has fewer than three lines, so a missing case shows up as a failed comparison and not as an invalid iterator range. The change needs no new include, because `<algorithm>`, `<string>` and `<vector>` are already there, and it leaves the behaviour of the load step untouched.

@@ -43,6 +43,27 @@
   return t;
 }
 
+// The head of a combination of the self-weight cases 1 .. n: its "M" line and the cases.
+std::vector<std::string> hip_combinacion_propios(int n) {
+  std::vector<std::string> l = {"M " + std::to_string(n - 1)};
+  for (int i = 1; i <= n; ++i)
+    l.push_back((i == 1 ? "L PPropio" : "U PPropio") + std::to_string(i) + " 1.00");
+  return l;
+}
+
+// The same lines sorted, repeated ones kept: to compare loads whose order does not matter.
+std::vector<std::string> hip_ordenadas(std::vector<std::string> l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
+// How many of the load lines `l` fall on a bar of coordinates `coordenadas`.
+int hip_lineas_en(const std::vector<std::string>& l, const std::string& coordenadas) {
+  return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& t) {
+    return t.ends_with(" K " + coordenadas);
+  }));
+}
+
 // Keeps every text shown.
 class HipSalidaRegistrada : public SalidaEstado {
  public:
@@ -69,6 +90,48 @@
     ejecuta_paso_cargas();
   }
   double area(int s, int c) const { return lee_valor_area_bj(BaseObra, s, c); }
+
+  // The load lines of case `caso`: its file without the title, the blank line and "ENDE".
+  std::vector<std::string> cargas_caso(const std::string& caso) const {
+    const std::vector<std::string> l = lineas_caso(caso);
+    if (l.size() < 3) return {};
+    return std::vector<std::string>(l.begin() + 2, l.end() - 1);
+  }
+  // The self-weight line of girder g (1 or 2) in stretch b, on the hand-made listing.
+  std::string linea_viga(int g, int b) const {
+    return "S K G Z U " + hip_n(-78.5 * area(b, g + 2)) + " " + hip_n(-78.5 * area(b + 1, g + 2)) +
+           " K " + hip_coordenadas_viga(g, b);
+  }
+  // The whole self-weight line of diaphragm profile p (1 or 2) at station s.
+  std::string linea_diafragma(int p, int s) const {
+    return "S K G Z L " + hip_n(-78.5 * area(s, p + 7)) + " K " + hip_coordenadas_transversal(2, s);
+  }
+  // Both girders of the stretches desde .. hasta, stretch by stretch.
+  std::vector<std::string> lineas_vigas(int desde, int hasta) const {
+    std::vector<std::string> l;
+    for (int b = desde; b <= hasta; ++b)
+      for (int g : {1, 2}) l.push_back(linea_viga(g, b));
+    return l;
+  }
+  // Both profiles of the job's 5 stations, station by station.
+  std::vector<std::string> lineas_diafragmas() const {
+    std::vector<std::string> l;
+    for (int s = 1; s <= 5; ++s)
+      for (int p : {1, 2}) l.push_back(linea_diafragma(p, s));
+    return l;
+  }
+
+  // How the message of a bar missing from the listing begins, and the messages of that kind shown.
+  std::string aviso_ausente(int etiqueta) const {
+    return "No se encuentra la barra " + std::to_string(etiqueta) + " en el listado de barras " +
+           ruta_pantalla(BaseObra + ".CBA");
+  }
+  std::vector<std::string> barras_ausentes() const {
+    std::vector<std::string> l;
+    for (const std::string& t : avisos().textos())
+      if (t.starts_with("No se encuentra la barra")) l.push_back(t);
+    return l;
+  }
 };
 
 TEST_F(HipotesisBJ, TableroConstruidoDeUnaVezTieneCuatroCasosDePesoPropio) {
@@ -93,6 +156,9 @@
             "S K G Z L " + hip_n(-78.5 * area(1, 9)) + " K " + hip_coordenadas_transversal(2, 1));
   EXPECT_EQ(diafragmas[11],
             "S K G Z L " + hip_n(-78.5 * area(5, 9)) + " K " + hip_coordenadas_transversal(2, 5));
+  // Line by line, with nothing left out between the ends.
+  EXPECT_EQ(cargas_caso("PPropio3"), lineas_vigas(1, 4));
+  EXPECT_EQ(cargas_caso("PPropio4"), lineas_diafragmas());
   EXPECT_FALSE(existe_caso("PPropio5"));
   EXPECT_EQ(lineas_inp("PesoPropio.LKS"),
             (std::vector<std::string>{"M 3", "L PPropio1 1.00", "U PPropio2 1.00",
@@ -139,7 +205,13 @@
   EXPECT_EQ(lineas_caso("PPropio3"),
             (std::vector<std::string>{hip_titulo(3, modelos[2]), "", "ENDE"}));
   EXPECT_EQ(lineas_caso("PPropio4").at(2), " S B 10.0 T 'PILAS Y DINTELES'");
-  EXPECT_EQ(lineas_inp("PesoPropio.LKS").at(0), "M 8");
+  // The nine cases in the self-weight combination and at the head of the deflection ones.
+  std::vector<std::string> combinacion = hip_combinacion_propios(9);
+  EXPECT_EQ(lineas_inp("PesoPropio.LKS"), combinacion);
+  combinacion.insert(combinacion.end(), {"U CMuert1 1.00", "U SCUnif11 0.20", "U SCUnif12 0.20"});
+  EXPECT_EQ(lineas_inp("FlechasTcero.LKS"), combinacion);
+  combinacion.push_back("U Reolog 1.00");
+  EXPECT_EQ(lineas_inp("FlechasTinfinito.LKS"), combinacion);
 
   // Top-slab phase 1 (stretches 1 and 2): per strip the first station whole, the shared station 2
   // twice by halves, station 3 by half.
@@ -160,10 +232,19 @@
                                       "S K G Z L " + hip_n(-25.0 * area(2, 7) / 2.0) + " K " +
                                           hip_coordenadas_transversal(2, 2),
                                       "ENDE"}));
-  // Steel phase 2 (stretches 3 and 4): two girders each.
+  // Steel phases 1 (stretches 1 and 2) and 2 (stretches 3 and 4): two girders per stretch.
   EXPECT_EQ(lineas_caso("PPropio7").size(), 2u + 2 * 2 + 1);
-  // Its diaphragms: two profiles, two stations per stretch.
+  EXPECT_EQ(hip_ordenadas(cargas_caso("PPropio6")), hip_ordenadas(lineas_vigas(1, 2)));
+  EXPECT_EQ(hip_ordenadas(cargas_caso("PPropio7")), hip_ordenadas(lineas_vigas(3, 4)));
+  // Their diaphragms: two profiles, two stations per stretch, so the station shared by the two
+  // stretches of a phase gets four lines and the stations of the other phase alone get none.
   EXPECT_EQ(lineas_caso("PPropio9").size(), 2u + 2 * 2 * 2 + 1);
+  const std::vector<int> fase_1 = {2, 4, 2, 0, 0}, fase_2 = {0, 0, 2, 4, 2};
+  for (int s = 1; s <= 5; ++s) {
+    const std::string barra = hip_coordenadas_transversal(2, s);
+    EXPECT_EQ(hip_lineas_en(cargas_caso("PPropio8"), barra), fase_1[s - 1]) << s;
+    EXPECT_EQ(hip_lineas_en(cargas_caso("PPropio9"), barra), fase_2[s - 1]) << s;
+  }
 }
 
 // The combination files of a one-span deck, byte for byte.
@@ -194,14 +275,28 @@
   EXPECT_EQ(l[3], "S K G Z U " + hip_n(-78.5 * area(1, 4)) + " " + hip_n(-78.5 * area(2, 4)) +
                       " K " + hip_coordenadas_viga(2, 1));
   EXPECT_EQ(l[4].find(hip_coordenadas_viga(1, 2)), std::string::npos);
-  const std::string ausente = "No se encuentra la barra 101002 en el listado de barras " +
-                              ruta_pantalla(BaseObra + ".CBA") + " (y ";
-  std::vector<std::string> ausentes;
-  for (const std::string& t : avisos().textos())
-    if (t.starts_with("No se encuentra la barra")) ausentes.push_back(t);
+  std::vector<std::string> quedan = lineas_vigas(1, 4);
+  quedan.erase(quedan.begin() + 2);  // girder 1, stretch 2
+  EXPECT_EQ(cargas_caso("PPropio3"), quedan);
+  EXPECT_EQ(cargas_caso("PPropio4"), lineas_diafragmas());
+  const std::vector<std::string> ausentes = barras_ausentes();
   ASSERT_EQ(ausentes.size(), 1u);
-  EXPECT_TRUE(ausentes[0].starts_with(ausente)) << ausentes[0];
+  EXPECT_TRUE(ausentes[0].starts_with(aviso_ausente(101002) + " (y ")) << ausentes[0];
   EXPECT_TRUE(ausentes[0].ends_with(" más)")) << ausentes[0];
+}
+
+// The same for a diaphragm bar (profile 1 at station 3): its line alone is left out, and the
+// girders keep all of theirs.
+TEST_F(HipotesisBJ, BarraDeDiafragmaAusenteSoloQuitaSuLinea) {
+  sin_fases();
+  ejecuta({302003});
+  std::vector<std::string> quedan = lineas_diafragmas();
+  quedan.erase(quedan.begin() + 4);  // station 3, profile 1
+  EXPECT_EQ(cargas_caso("PPropio4"), quedan);
+  EXPECT_EQ(cargas_caso("PPropio3"), lineas_vigas(1, 4));
+  const std::vector<std::string> ausentes = barras_ausentes();
+  ASSERT_EQ(ausentes.size(), 1u);
+  EXPECT_TRUE(ausentes[0].starts_with(aviso_ausente(302003))) << ausentes[0];
 }
 
 TEST_F(HipotesisBJ, SinTablaDeAreasSeAvisaAntesDeDetenerse) {
@@ -244,6 +339,10 @@
                              hip_n(-78.5 * area(261, 4)) + " K " + hip_coordenadas_viga(2, 260);
   EXPECT_EQ(l[23], ultima);
   EXPECT_EQ(l[25], ultima);
+  // Every stretch of the first block once, and stretch 260 once more for the second.
+  std::vector<std::string> esperadas = lineas_vigas(250, 260);
+  for (int g : {1, 2}) esperadas.push_back(linea_viga(g, 260));
+  EXPECT_EQ(hip_ordenadas(cargas_caso("PPropio2")), hip_ordenadas(esperadas));
 }
 
 // The stretch length of a span is a chainage difference of two stations of that span, also with
@@ -320,6 +419,10 @@
                                       "U SCUnif22 0.20",
                                       "U Reolog 1.00"};
   EXPECT_EQ(lee_bytes(inp + "FlechasTinfinito.LKS"), hip_bytes(flechas));
+  // At time zero the same without the rheological case.
+  flechas.pop_back();
+  EXPECT_EQ(lee_bytes(inp + "FlechasTcero.LKS"), hip_bytes(flechas));
+  EXPECT_EQ(lee_bytes(inp + "PesoPropio.LKS"), hip_bytes(hip_combinacion_propios(5)));
   EXPECT_EQ(lineas_caso("PPropio4").size(), 2u + 2 * 8 + 1);
 }
 
